The text filters of the document lists take one value at a time. A user who needs the documents of two goods names or two cash registers has to build the list twice and add the totals by hand, because "болт;гайка" is searched for as one piece of text.

Let typed name filters and the cash serial number and cash session filters accept several alternatives separated by ";", and list what matches any of them. Blank or repeated alternatives should not matter, and ";;" should stand for a real semicolon. Text without a semicolon must filter exactly as it does now.

The typed text of a reference filter goes through DocsListRefFilter. When no ID is picked and the text is not blank, the function appends ByName and stores the whole trimmed text in P under Param. One filter therefore has one condition and one bound value, and nothing looks inside the text. The two cash filters in DocsListCommonFilters work the same way, except that they compare with "=" and bind the text without trimming it.

The goods filter shows the effect. Its ByName ends with "name containing :p_goods_name". For the text "болт;гайка" the present code adds that condition once and binds p_goods_name to "болт;гайка", so only goods whose name holds that exact sequence, semicolon included, can match. For the cash serial text "0001;0002" the condition is "and i.cash_serial_num = :p_cash_serial_num" with the value "0001;0002", which is useless unless a serial number really looks like that.

Running the list once per value is a poor substitute. The goods condition tests a row of the document, so a row whose goods name contains both words would be counted in both runs, and totals added by hand would be too high. A single condition with "or" inside it takes such a row once, which is the right result for sums.

The separator has to be a character that is rare in names. A comma or a blank appears in ordinary names of goods and organisations, so splitting there would change searches that people make today. Double quotes as a way to protect text are also unsuitable, because organisation names often contain them. The semicolon is rare, and doubling it gives a simple way to ask for a real one: "А;;Б" searches for "А;Б".

Splitting belongs in one small function, filterAlternatives, which both kinds of filter use. It reads the text once, appends a single semicolon for a doubled one and closes the current alternative at a single one. Each alternative is trimmed, and it is kept only if it is not empty and has not been seen before. "болт; ;гайка;болт" therefore gives "болт" and "гайка", and a trailing semicolon, easily left while typing, does no harm.

One case needs care: text that consists only of separators, such as ";". No alternative remains, and adding no condition would silently widen the list to everything, although the user has typed something. HasGoodsFilter also reports a filter for such text, so dropping the condition would contradict it. I let the function return the trimmed text itself then, which means ";" is searched for literally, as happens now.

For the names, the condition has to be repeated per alternative with a different parameter each time. Writing the values into the SQL would be shorter but would give up binding, which DocsListRefFilter relies on according to its own comment. I keep the given name for the first alternative and add "_2", "_3" and so on for the later ones. The map P then carries each value under the name its condition uses, which is the contract that the comment at the top of the file describes.

ByName arrives as finished text with a leading "and", so it cannot simply be joined with "or". nameCondition removes that leading "and", puts each copy in brackets and wraps the group in "and (...)". The inner brackets matter if a caller passes a ByName with more than one test in it, and the outer ones keep the "or" from loosening the other conditions of the query. For "болт;гайка" the result is one line of the form "and ((exists(... :p_goods_name)) or (exists(... :p_goods_name_2)))", with "болт" and "гайка" bound in that order.

Renaming the parameter inside ByName by plain text replacement would be fragile, because one parameter name may be the beginning of another. I use a QRegularExpression that requires a word boundary after the name. The underscore counts as a word character, so ":p_nm_org" does not match inside ":p_nm_org_x". The match ignores case because TFbQuery looks parameters up without regard to case. This needs one new include from Qt, which the program already uses.

The cash filters compare for equality, so repeating the condition is unnecessary there; a list after "in" says the same thing more briefly. exactFilter builds it for both columns. "0001;0002" becomes "and i.cash_serial_num in (:p_cash_serial_num,:p_cash_serial_num_2)" with the values "0001" and "0002". I do not add ranges such as "5-9" for the session: a range is only correct if the column compares as a number, and the filter value here is text.

Existing input has to keep its exact result. With one name, nameCondition returns ByName untouched and binds the trimmed text under Param, so both the statement text and the map are the same as before. With a cash value that holds no semicolon, exactFilter skips the splitting and binds the text as given, surrounding blanks included, and the line it appends is character for character the present one. That is important for tests that may compare statement text.

The order of precedence in DocsListRefFilter is not affected. A picked ID is still tested first, so an element whose own name contains a semicolon is found by its ID and its text is never split. The tree is still used only when the text is blank. The one deliberate difference is for typed text that contains a semicolon, and the doubled form covers the user who wants the character itself.

One assumption about callers remains to be checked. The code that executes the statement probably walks the whole map and binds every entry, in which case the additional parameters need nothing more. A place that bound a fixed set of names instead would leave "_2" unbound. Other registers that call DocsListRefFilter for filters of their own, such as the consignor of incoming invoices, gain the same ability without any change on their side.

A test should pin the unchanged cases first: one goods name, and one cash value with a blank around it, each with its exact line and map. After that come two names with their two parameters, two serial numbers with the "in" list, a repeated and an empty alternative, "А;;Б" as one value and ";" as a literal search. A database test with a goods name that contains both words would show that its rows enter the totals only once. The comments above the filter functions also have to describe the alternatives, since they speak of a single bound text.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL pieces of a document list, deletes chosen documents and sums the list's money by
  * VAT rate. The filter functions append "and ..." conditions to a string list and put the values
- * into a parameter map under matching names, so both must go to the same query. The rate names
+ * into a parameter map under matching names, so both must go to the same query. Typed filter text
+ * may hold several alternatives separated by ";", each bound to a parameter of its own. The rate names
  * link the SQL side with the summing side: the names given out for the groups are also the ones by
  * which the money fields are looked up. While rows are read, the thread class gathers amounts per
  * rate in a summary of its own and copies them to the caller's summary only at the hand-over.
@@ -16,6 +17,8 @@
 #include "db/TempIds.h"
 #include "goods/PricingRules.h"
 #include "goods/Summary.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -126,6 +129,89 @@
 namespace {
 // Milliseconds are dropped, so the bounds work in whole seconds.
 Variant timeParam(const QTime& t) { return Variant::FromDateTime(EncodeTime(t.hour(), t.minute(), t.second(), 0)); }
+
+// The alternatives of a typed filter text: "болт; гайка" gives "болт" and "гайка". A doubled
+// semicolon stands for the character itself, so "А;;Б" is the one alternative "А;Б". Blank and
+// repeated alternatives are dropped.
+QStringList filterAlternatives(const QString& Text)
+{
+    QStringList parts;
+    QString part;
+    auto take = [&] {
+        part = part.trimmed();
+        if (!part.isEmpty() && !parts.contains(part)) parts << part;
+        part.clear();
+    };
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] != u';') {
+            part += Text[i];
+        } else if (i + 1 < Text.size() && Text[i + 1] == u';') {
+            part += Text[i];
+            ++i;
+        } else {
+            take();
+        }
+    }
+    take();
+    // Text made of separators only is searched for as it stands: without any condition the list
+    // would show everything although a filter was typed.
+    if (parts.isEmpty()) parts << Text.trimmed();
+    return parts;
+}
+
+// The first alternative keeps the plain parameter name, the next ones get "_2", "_3" and so on.
+QString alternativeParam(const QString& Param, int Index)
+{
+    return Index == 0 ? Param : Param + u'_' + QString::number(Index + 1);
+}
+
+// The condition ByName for any of the names, with their values put into P. One name gives ByName
+// unchanged; several give "and ((...) or (...))", a copy of ByName without its "and" for each
+// name.
+QString nameCondition(QMap<QString, Variant>& P, const QStringList& Names, const QString& ByName, const QString& Param)
+{
+    if (Names.size() == 1) {
+        P[Param] = Names.first();
+        return ByName;
+    }
+    static const QRegularExpression leadingAnd(QStringLiteral("^\\s*and\\b"), QRegularExpression::CaseInsensitiveOption);
+    // The word boundary keeps a longer parameter name that begins with Param from being changed.
+    const QRegularExpression param(QStringLiteral(":") + QRegularExpression::escape(Param) + QStringLiteral("\\b"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    QString test = ByName;
+    test.remove(leadingAnd);
+    QStringList tests;
+    for (int i = 0; i < int(Names.size()); ++i) {
+        const QString name = alternativeParam(Param, i);
+        const QString marker = QStringLiteral(":") + name;
+        QString one = test;
+        one.replace(param, marker);
+        tests << QStringLiteral("(") + one.trimmed() + u')';
+        P[name] = Names[i];
+    }
+    // The outer brackets keep the "or" from loosening the other conditions of the query.
+    return QStringLiteral("and (") + tests.join(QStringLiteral(" or ")) + u')';
+}
+
+// Adds the condition that Column equals the text or, when the text holds ";", any of its
+// alternatives. Empty text adds nothing.
+void exactFilter(QStringList& S, QMap<QString, Variant>& P, const QString& Text, const QString& Column,
+                 const QString& Param)
+{
+    if (Text.isEmpty()) return;
+    // A text without separators is bound just as given, blanks around it included.
+    const QStringList values = Text.contains(u';') ? filterAlternatives(Text) : QStringList{Text};
+    QStringList markers;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QString name = alternativeParam(Param, i);
+        markers << QStringLiteral(":") + name;
+        P[name] = values[i];
+    }
+    if (markers.size() == 1)
+        S << QStringLiteral("and ") + Column + QStringLiteral(" = ") + markers.first();
+    else
+        S << QStringLiteral("and ") + Column + QStringLiteral(" in (") + markers.join(QStringLiteral(",")) + u')';
+}
 }  // namespace
 
 // Two kinds of time limits meet here. The interval times hold on every day of the period, while
@@ -168,7 +254,8 @@
 
 // The conditions expect the document table under the alias i and, for the goods filter, its rows
 // under ir; the query they are added to must have both. Doc is the table name from which the names
-// of the value table and the id columns are made.
+// of the value table and the id columns are made. The typed names and the two cash values may hold
+// several alternatives separated by ";"; a document or row that fits any of them passes.
 void DocsListCommonFilters(QStringList& S, QMap<QString, Variant>& P, const TDocsListFilter& F, const QString& Doc)
 {
     if (!F.AdvFilters.isEmpty()) {
@@ -204,16 +291,10 @@
         S << QStringLiteral("and  exists(select first 1 id from waybill_rows where id_%1 = i.id)").arg(Doc);
     if (F.WayBillFilter == 2)
         S << QStringLiteral("and not exists(select first 1 id from waybill_rows where id_%1 = i.id)").arg(Doc);
-    if (!F.CashSerialNum.isEmpty()) {
-        S << QStringLiteral("and i.cash_serial_num = :p_cash_serial_num");
-        P[QStringLiteral("p_cash_serial_num")] = F.CashSerialNum;
-    }
-    if (!F.CashSession.isEmpty()) {
-        S << QStringLiteral("and i.cash_session = :p_cash_session");
-        P[QStringLiteral("p_cash_session")] = F.CashSession;
-    }
+    exactFilter(S, P, F.CashSerialNum, QStringLiteral("i.cash_serial_num"), QStringLiteral("p_cash_serial_num"));
+    exactFilter(S, P, F.CashSession, QStringLiteral("i.cash_session"), QStringLiteral("p_cash_session"));
     // This condition tests a row, not the document: sums made over ir then cover only the rows
-    // with the chosen goods.
+    // with the chosen goods. A row that fits several typed names still counts once.
     DocsListRefFilter(S, P, F.IDGoods, F.GoodsText, QString(), QStringLiteral("and ir.id_goods = "),
                       QStringLiteral("and exists(select id from goods where id=ir.id_goods and name containing :p_goods_name)"),
                       QStringLiteral("p_goods_name"));
@@ -295,15 +376,15 @@
 
 // Adds at most one condition, the most exact one available: the id, then the typed text, then the
 // tree. Text of blanks only counts as empty. ByName must contain the parameter named in Param,
-// since the text is bound and not written into the statement.
+// since the text is bound and not written into the statement. Text with several alternatives
+// separated by ";" still gives one condition; P then also gets Param + "_2", "_3" and so on.
 void DocsListRefFilter(QStringList& S, QMap<QString, Variant>& P, int64_t ID, const QString& Text,
                        const QString& Tree, const QString& ByID, const QString& ByName, const QString& Param)
 {
     if (ID != 0) {
         S << ByID + QString::number(ID);
     } else if (!Text.trimmed().isEmpty()) {
-        S << ByName;
-        P[Param] = Text.trimmed();
+        S << nameCondition(P, filterAlternatives(Text), ByName, Param);
     } else if (!Tree.isEmpty()) {
         S << QStringLiteral("and  ") + Tree;
     }
